The table of settings has two settings of kind Bytes: System and Input. System is tested closely, but no check here stores or reads Input through GetBytes and SetBytes, and the test that walks the table leaves out byte rows. A fault in how the sound source's name is kept would therefore go unnoticed. Please test Input as a setting in its own right: when it is missing, with awkward bytes, when stored repeatedly, when written by QSettings, with long names, with machine-wide files, and when the store cannot be written. The existing checks for System must stay as strict as they are.

The settings table has two rows of kind Bytes, System and Input. The test that walks the table skips both with `row.Kind != SettingsTable::Type::Bytes`, because it compares numbers. Its comment says that the path setting has tests of its own below, which is true of System but leaves Input unmentioned. A reader could easily take the comment to mean that the whole table is covered.

Input does not share its public calls with System. System goes through GetSystemFromRegistry and SetSystemToRegistry, which work with a `const char*` and a buffer inside the object. Input goes through GetBytes and SetBytes, which take the row's id and a QByteArray. The two pairs probably meet further down, but that is an implementation detail, and a green System test says nothing certain about GetBytes.

I could widen the table walk so that it accepts byte rows. That test stores `row.Maximum` and compares doubles, and for the Bytes rows Default and Maximum are only zeros. It would need a second branch for almost every line, so I prefer separate tests for Input and a comment that names both exceptions.

The simplest case belongs in the empty-store test. GetBytes is declared to give an empty array when none is stored, and Status is declared to tell a missing value from a found one. I check both there, ahead of the check that no settings file exists, so that this later check covers GetBytes as well.

The test of written values gets System and Input side by side, with `/scl/werck3.scl` for the path and `mic.mono` for the source. If one were stored under the other's key, a test that handles a single byte setting could still pass, because its getter and setter would agree with each other. With both stored by one object and read by another, such a mix-up shows.

For awkward bytes I want Input to pass the same rows as the path, so its data function simply calls the path's. The check with QSettings should also be the same for both, and at present it sits inline and reads the key "System". I move it into a static helper that takes the key and the expected bytes. Its two comparisons keep their form, so the System test loses nothing.

The bytes `/scl/\xc3.scl` show what that helper decides. Decoding them as UTF-8 and encoding them again gives different bytes, so `utf8` is false and QSettings has to report a QByteArray. For `mic.mono` the round trip is exact, so a QString is expected. Today this decision is made for System alone; afterwards it is made for Input under its own key too.

The helper uses QCOMPARE, and a failed QCOMPARE returns from the function that contains it and not from the caller. That is harmless here because both tests call the helper as their last statement. The Input test also checks that System still reads as "Error", which is its answer when no path is stored.

A user changes the source more than once, so I also store several names in a row through one object. One is not UTF-8, one is plain, one holds quotes, a comma and a semicolon, and the last is empty. After each write the name must read back and the file must contain `Input=` exactly once. The count matters because a second line for the same key could stay hidden from a getter that happens to pick the right one.

QSettings can also be the writer. The present test for that direction through RegistryIO stores System as a byte array only. For Input I use three rows: a plain text, a text with a comma and a non-ASCII letter, and bytes that are not UTF-8. SettingsFile promises UTF-8 for a text, so in each case the expected result is the original byte sequence. The QSettings object lives in an inner scope, so the file is written before RegistryIO reads it.

Length is where the two settings should differ. System is read into SystemBuffer, which has 1024 characters, so a path of 1024 bytes reads as "Error" while one of 1023 bytes is kept. GetBytes returns a QByteArray and its declaration sets System apart because of that buffer. A source name of 1024 bytes should therefore come back whole, and so should one of 5000. I try each length with a last byte of `x` and of `\xe9`, so that both the text form and the byte array form are covered.

The lookup order needs a test with two machine-wide folders, where only the second one names a source. I take the file paths from SystemFileNames after setting the variable, so the test does not build them itself. Then the user's own name has to win. Finally the user stores an empty name, and the result has to be empty and not `mic.mono`. An empty Input stands for the sound server's default, so it is a real choice, and RegistryIO falls back only for a value that is missing. The one thing I still want to confirm in the implementation is that an empty stored value counts as present.

For a store that cannot be written I add a separate test and leave the existing one for A alone. SetBytes must return false with StatusWriteError, both for a name kept as text and for one kept as a byte array. While the folder is blocked GetBytes gives an empty array, and after Restore the name stored earlier is back. This shows that a rejected name neither leaks into later reads nor damages the old value.

All of this rests on the declared behaviour of RegistryIO and SettingsFile, and nothing in the program itself has to change. I leave locking and a full disk alone, since those concern the file as a whole and probably do not depend on the kind of value. Should one of the new checks fail, it points at a difference between what GetBytes or SetBytes declares and what it does, and that is the purpose of having them.

@@ -95,6 +95,19 @@
         file.write(contents);
     }
 
+    // Qt's own reader sees the same bytes under key: a text where they are UTF-8, else a byte
+    // array. A failed check returns from this helper only, so tests call it last.
+    static void compareWithQtsReader(const char* key, const QByteArray& bytes)
+    {
+        const QVariant seen = QSettings(VelmoTest::SettingsFile(), QSettings::IniFormat).value(key);
+        // Invalid bytes decode to the replacement character, which encodes to other bytes, so only
+        // valid UTF-8 survives the round trip. "/scl/\xc3.scl" does not and is expected as a byte
+        // array.
+        const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+        QCOMPARE(seen.typeId(), utf8 ? QMetaType::QString : QMetaType::QByteArray);
+        QCOMPARE(utf8 ? seen.toString().toUtf8() : seen.toByteArray(), bytes);
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // what an earlier one stored.
@@ -117,6 +130,9 @@
         QCOMPARE(r.GetSrateFromRegistry(), 44100u);
         QCOMPARE(r.GetWaveFromRegistry(), 0u);
         QCOMPARE(r.GetRankFromRegistry(), 2u);
+        // An empty name could also have been stored; Status tells that none was.
+        QCOMPARE(r.GetBytes(SettingsTable::Input), QByteArray());
+        QCOMPARE(r.Status, int32_t(RegistryIO::StatusNotFound));
         // Reading must not create the user's file. This check has to come after all the getters to
         // cover them.
         QVERIFY(!QFile::exists(VelmoTest::SettingsFile()));
@@ -127,8 +143,8 @@
     void everySettingReadsItsDefaultAndStoresUnderItsKey_data()
     {
         QTest::addColumn<int>("id");
-        // Rows of kind Bytes are left out because the test compares numbers; the path setting has
-        // tests of its own below.
+        // Rows of kind Bytes are left out because the test compares numbers; both of them, System
+        // and Input, have tests of their own below.
         for (const SettingsTable::Row& row : SettingsTable::Rows)
             if (row.Kind != SettingsTable::Type::Bytes)
                 QTest::newRow(row.Key) << int(row.Id);
@@ -168,6 +184,9 @@
         QVERIFY(w.SetTToRegistry(-3.5));
         QVERIFY(w.SetHToRegistry(100));
         QVERIFY(w.SetPToRegistry(955));
+        // The two settings of bytes are stored together, so a mix-up of their keys would show.
+        QVERIFY(w.SetSystemToRegistry("/scl/werck3.scl"));
+        QVERIFY(w.SetBytes(SettingsTable::Input, "mic.mono"));
         // A second object, as the editor has, sees every value at once.
         RegistryIO r;
         QCOMPARE(r.GetViewsFromRegistry(), 3u);
@@ -180,6 +199,8 @@
         QCOMPARE(r.GetTFromRegistry(), -3.5);
         QCOMPARE(r.GetHFromRegistry(), 100.0);
         QCOMPARE(r.GetPFromRegistry(), 955.0);
+        QCOMPARE(QByteArray(r.GetSystemFromRegistry()), QByteArray("/scl/werck3.scl"));
+        QCOMPARE(r.GetBytes(SettingsTable::Input), QByteArray("mic.mono"));
     }
 
     void doublesReadBackBitForBit_data()
@@ -248,14 +269,39 @@
         RegistryIO back;
         QCOMPARE(QByteArray(back.GetSystemFromRegistry()), path);
         QCOMPARE(back.Size, uint32_t(path.size()));
-        // Qt's own reader sees the same name: a text where it is UTF-8, else the bytes.
-        const QVariant seen = QSettings(VelmoTest::SettingsFile(), QSettings::IniFormat).value("System");
-        // Invalid bytes decode to the replacement character, which encodes to other bytes, so only
-        // valid UTF-8 survives the round trip. "/scl/\xc3.scl" does not and is expected as a byte
-        // array.
-        const bool utf8 = QString::fromUtf8(path).toUtf8() == path;
-        QCOMPARE(seen.typeId(), utf8 ? QMetaType::QString : QMetaType::QByteArray);
-        QCOMPARE(utf8 ? seen.toString().toUtf8() : seen.toByteArray(), path);
+        compareWithQtsReader("System", path);
+    }
+
+    // The name of a sound source is kept as bytes too, so it has to pass the rows of the path.
+    void inputKeepsEveryByte_data() { systemPathKeepsEveryByte_data(); }
+    void inputKeepsEveryByte()
+    {
+        QFETCH(QByteArray, path);
+        RegistryIO r;
+        QVERIFY(r.SetBytes(SettingsTable::Input, path));
+        QCOMPARE(r.Status, int32_t(RegistryIO::StatusOk));
+        RegistryIO back;
+        QCOMPARE(back.GetBytes(SettingsTable::Input), path);
+        QCOMPARE(back.Status, int32_t(RegistryIO::StatusOk));
+        // The other setting of bytes is still not stored.
+        QCOMPARE(QByteArray(back.GetSystemFromRegistry()), QByteArray("Error"));
+        compareWithQtsReader("Input", path);
+    }
+
+    void inputStoredAgainReplacesTheOldName()
+    {
+        // In the file these are a byte array, a plain text, a text that needs quotes, and an empty
+        // one, so each write replaces a value of another form.
+        const QByteArray names[] = {"mic\xe9", "mic.mono", "mic \"2\", left; right", ""};
+        RegistryIO r;
+        for (const QByteArray& name : names) {
+            QVERIFY(r.SetBytes(SettingsTable::Input, name));
+            QCOMPARE(r.GetBytes(SettingsTable::Input), name);
+            // A second line for the same key could stay hidden from the getter.
+            QFile file(VelmoTest::SettingsFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().count("Input="), qsizetype(1));
+        }
     }
 
     void systemPathWrittenByQtAsBytesReadsBack()
@@ -266,6 +312,31 @@
         // file before the next line reads it.
         QSettings(VelmoTest::SettingsFile(), QSettings::IniFormat).setValue("System", path);
         QCOMPARE(QByteArray(RegistryIO().GetSystemFromRegistry()), path);
+    }
+
+    void inputWrittenByQtReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("plain text") << QByteArray("mic.mono") << true;
+        QTest::newRow("text with a comma and an umlaut") << QByteArray("Mikrofon, Küche") << true;
+        QTest::newRow("bytes") << QByteArray("mic\xe9, \x01"
+                                             "1\xff")
+                               << false;
+    }
+    void inputWrittenByQtReadsBack()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, text);
+        {
+            // The end of this scope writes the file.
+            QSettings qt(VelmoTest::SettingsFile(), QSettings::IniFormat);
+            if (text)
+                qt.setValue("Input", QString::fromUtf8(name));
+            else
+                qt.setValue("Input", name);
+        }
+        QCOMPARE(RegistryIO().GetBytes(SettingsTable::Input), name);
     }
 
     void systemOfTheBufferSizeOrMoreReadsAsError_data()
@@ -288,6 +359,26 @@
         // "Error".
         QVERIFY(r.SetSystemToRegistry(path.constData()));
         QCOMPARE(QByteArray(r.GetSystemFromRegistry()), kept ? path : QByteArray("Error"));
+    }
+
+    // Only the path is read into a buffer of fixed size; the same lengths are no limit for Input.
+    void inputOfTheBufferSizeOrMoreIsKept_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("1023 bytes") << 1023;
+        QTest::newRow("1024 bytes") << 1024;
+        QTest::newRow("5000 bytes") << 5000;
+    }
+    void inputOfTheBufferSizeOrMoreIsKept()
+    {
+        QFETCH(int, length);
+        RegistryIO r;
+        // With the last byte 'x' the name is stored as a text, with 0xe9 as a byte array.
+        for (const char last : {'x', '\xe9'}) {
+            const QByteArray name = QByteArray(length - 1, 'x') + last;
+            QVERIFY(r.SetBytes(SettingsTable::Input, name));
+            QCOMPARE(r.GetBytes(SettingsTable::Input), name);
+        }
     }
 
     // Values another program or a person left in the file.
@@ -417,6 +508,25 @@
         QVERIFY(r.SetAToRegistry(441));
         QCOMPARE(r.GetAFromRegistry(), 441.0);
         QCOMPARE(r.GetRankFromRegistry(), 4u);
+    }
+
+    void inputComesFromTheFirstFileThatHoldsOne()
+    {
+        QTemporaryDir root;
+        const ConfigDirs set((root.path() + "/a:" + root.path() + "/b").toLocal8Bit());
+        const QStringList files = RegistryIO::SystemFileNames();
+        QCOMPARE(files.size(), qsizetype(2));
+        // The first file exists but names no source, so the search goes on to the second.
+        writeFile(files[0], "[General]\nA=415\n");
+        writeFile(files[1], "[General]\nInput=mic.mono\n");
+        RegistryIO r;
+        QCOMPARE(r.GetBytes(SettingsTable::Input), QByteArray("mic.mono"));
+        QVERIFY(r.SetBytes(SettingsTable::Input, "mic.stereo"));
+        QCOMPARE(r.GetBytes(SettingsTable::Input), QByteArray("mic.stereo"));
+        // An empty name is a choice as well, the default of the sound server. It is stored and not
+        // missing, so the machine-wide name must not come back.
+        QVERIFY(r.SetBytes(SettingsTable::Input, ""));
+        QCOMPARE(r.GetBytes(SettingsTable::Input), QByteArray());
     }
 
     void withoutConfigDirsTheMachineFolderIsEtcXdg_data()
@@ -546,6 +656,23 @@
         QCOMPARE(r.GetAFromRegistry(), 441.0);
     }
 
+    void unwritableStoreKeepsTheStoredInput()
+    {
+        RegistryIO r;
+        QVERIFY(r.SetBytes(SettingsTable::Input, "mic.mono"));
+        UnwritableSettings unwritable;
+        QVERIFY(unwritable.Blocked());
+        // One name that would be stored as a text and one that would be stored as a byte array.
+        for (const QByteArray& name : {QByteArray("mic.stereo"), QByteArray("mic\xe9")}) {
+            QVERIFY(!r.SetBytes(SettingsTable::Input, name));
+            QCOMPARE(r.Status, int32_t(RegistryIO::StatusWriteError));
+            // Neither the old name, which is out of reach, nor the rejected one.
+            QCOMPARE(r.GetBytes(SettingsTable::Input), QByteArray());
+        }
+        QVERIFY(unwritable.Restore());
+        QCOMPARE(r.GetBytes(SettingsTable::Input), QByteArray("mic.mono"));
+    }
+
     // A file beyond any settings file (damage, or another program's) is not
     // parsed, and never replaced by a write that could not keep what it holds.
     void oversizedFileIsReadAsDefaultsAndNotReplaced_data()
